The tests for opens that fail check little beyond the false result and the project that stays current. They miss a service that adds a refused or cancelled project to the recent list, asks a question about an invalid path, leaves the cancelled flag set for an unreadable file, or replaces the open model after a cancelled close. Please make these tests also pin down what a failed open reports and what it leaves untouched, because callers rely on the flag to tell a refusal from a cancel. The existing checks stay, and the service itself does not change.

A failed open has two kinds of cause, and the service reports them through one false result plus the `cancelled` flag. The tests I am looking at check the result and the path of the current project. They say little about side effects, so an open could fail correctly and still announce the project, ask something it should not, or disturb the open model, and these tests would pass.

The recent list is the clearest gap. Suppose the service added a path to that list before it read the file. For `bad/bad.qen` the present checks see no open project and an empty project path, so they pass although the list names a file that cannot be opened. With the new checks `ui.recent` has to be empty, so the same service fails. For the refused paths I compare the list with exactly one entry, `current`, because that project did open.

The unreadable file also needs its flag checked. `OpenProject` takes only a path, so an attempt through it cannot show whether the failure counts as a cancel. I make a second attempt through `ProjectOpen`, with `cancelled` starting at true. If the call leaves the variable alone it stays true and `EXPECT_FALSE(cancelled)` fails; a correct refusal writes false. I add this attempt after the existing checks instead of replacing the earlier one, so the path-only entry point keeps its coverage. I do not compare the messages of the second attempt, since the text is already pinned just above.

For the invalid paths, the existing check that the project path is still `current` supports the claim that nothing starts to close. It would not notice a question whose answer is then ignored, or editors that are closed while the project stays. Checking that `ui.questions` is empty and `ui.closeAllCalls` is 0 covers both. These counters accumulate over the cases, which is fine here because every case expects them to stay where they are.

The read-only test has two attempts, answered no and then yes. I check between them that exactly one question has been asked and that the recent list is still empty. After the yes, the list has to hold `path` once. Checking only at the end would not tell whether the entry came from the refused attempt or the accepted one.

The cancelled close deserves more than a path comparison. The path would be the same if the service closed the first project and loaded it again, and that would lose edits held in memory. I therefore keep the pointer from `GetCurrentProject()` and require the same object afterwards. The values help too: the file on disk holds the application name "changed", while the model should still say "sample". A reload would give "changed" from `GetProjectName()`, and a save during the close would put "sample" back into the file. Both mistakes now fail, each at its own check.

The auto-save case fails differently, because the first project's file is gone and the save has to ask for a path. I check that the save dialog was reached and that no file exists at `first` afterwards, so the question in the test really follows a save that wrote nothing. The same object check applies, since the model in memory is then the only copy of the work. I require at least one dialog and not an exact number, because how often the save asks is not what this test is about.

In both of these tests I compare the recent list with a copy taken just before the open. The setup opens and saves the first project, and whether a save also reports to the list is a separate matter that should not decide this result. I considered one shared helper for all failed opens, but the expected state differs between them: no project, an untouched project, or a project whose file is missing. Separate checks keep each expectation next to its cause. Everything used is already offered by the fixture and the recording windows, so no new include is needed.

@@ -45,6 +45,11 @@
         // The project opened at the start is still there after every refusal, so the path is
         // judged before the close begins.
         EXPECT_EQ(studio->GetProjectPath(), current);
+        // A refused path asks nothing, closes no editor and is not announced: the recent projects
+        // hold only the one that did open.
+        EXPECT_TRUE(ui.questions.empty());
+        EXPECT_EQ(ui.closeAllCalls, 0);
+        EXPECT_EQ(ui.recent, std::vector<std::string>{current});
     }
 }
 
@@ -62,6 +67,16 @@
                                       "]. The project file is invalid or does not exist.");
         EXPECT_FALSE(studio->IsProjectOpen());
         EXPECT_EQ(studio->GetProjectPath(), "");
+
+        // The file is refused and no answer stopped the open, so the flag has to come back clear.
+        // It starts true, so a call that leaves it alone is caught.
+        bool cancelled = true;
+        EXPECT_FALSE(studio->ProjectOpen(path.string(), cancelled));
+        EXPECT_FALSE(cancelled);
+        EXPECT_FALSE(studio->IsProjectOpen());
+        // Neither attempt asked anything or put the bad file among the recent projects.
+        EXPECT_TRUE(ui.questions.empty());
+        EXPECT_TRUE(ui.recent.empty());
     }
 }
 
@@ -164,9 +179,13 @@
     EXPECT_FALSE(studio->ProjectOpen(path, cancelled));
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(studio->IsProjectOpen());
+    // The no answered a single question, and the project it stopped is not a recent one.
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_TRUE(ui.recent.empty());
     EXPECT_TRUE(studio->ProjectOpen(path, cancelled));
     EXPECT_FALSE(cancelled);
     EXPECT_TRUE(studio->IsProjectOpen());
+    EXPECT_EQ(ui.recent, std::vector<std::string>{path});
     // Two equal entries: the question comes again on the second attempt, as the refusal is not
     // remembered.
     EXPECT_EQ(ui.questions, std::vector<std::string>(2, res::LoadString(12218)));
@@ -192,10 +211,19 @@
     WriteRecord(first, changed);
     const std::string second = MakeProject("second");
     ui.answers = {studio::kAnswerCancel};
+    const auto before = studio->GetCurrentProject();
+    const std::vector<std::string> recentBefore = ui.recent;
     bool cancelled = false;
     EXPECT_FALSE(studio->ProjectOpen(second, cancelled));
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(ui.questions, std::vector<std::string>{res::LoadString(12003)});
+    // The cancel loses neither side: the model is the same object with the name it had, and the
+    // file keeps the change made from outside.
+    EXPECT_EQ(studio->GetCurrentProject().Get(), before.Get());
+    EXPECT_EQ(studio->GetProjectName(), "sample");
+    EXPECT_EQ(ReadRecord(first).appName, "changed");
+    // The second project did not open, so it is not announced.
+    EXPECT_EQ(ui.recent, recentBefore);
     EXPECT_EQ(studio->GetProjectPath(), first);
     EXPECT_TRUE(studio->IsProjectOpen());
 }
@@ -246,10 +274,18 @@
     const std::string second = MakeProject("second");
     std::filesystem::remove(first);  // the save now asks for a path, and is cancelled
     ui.answers = {studio::kAnswerNo};
+    const auto before = studio->GetCurrentProject();
+    const std::vector<std::string> recentBefore = ui.recent;
     bool cancelled = false;
     EXPECT_FALSE(studio->ProjectOpen(second, cancelled));
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(ui.questions, std::vector<std::string>{res::LoadString(12214)});
+    // The save got as far as asking for a path, and the cancelled dialog left no file behind.
+    EXPECT_FALSE(ui.saveDialogDefaults.empty());
+    EXPECT_FALSE(std::filesystem::exists(first));
+    // The model in memory is now the only copy of the work, so it has to be the same object.
+    EXPECT_EQ(studio->GetCurrentProject().Get(), before.Get());
+    EXPECT_EQ(ui.recent, recentBefore);
     // The second project was never loaded: the first stays current although its file is gone from
     // disk.
     EXPECT_EQ(studio->GetProjectPath(), first);
